The start-up tests disagree on when the first tick's frame change is over. The close test waits only for a fixed frame, the steady-tick test ignores the client area, and the pointer check may run on the design look although its comment promises the state after the tick. Make these tests wait for the same finished window, position of the client area included. Also check that the title, extents and client area are still right after the steady ticks, that closing leaves no window behind, and that a delete message sent straight to the window ends the game with status zero.

The tests in this suite share one precondition, a main window whose first tick is fully over, yet each spells it out differently. The steady-tick test wants a fixed frame, focus and an outer rectangle of 400 x 400. The frame test wants that rectangle plus a client width of 398 and height of 379. The close test is content with `fixed_frame()` alone. The pointer check takes whatever `await_main_window()` returns and waits for no tick at all.

These differences matter because the frame change is not atomic. The comment in the frame test says that the frame and the client area are resized one after the other, and the comment in the close test says that the change may replace the native window. A look that merely has a fixed frame can therefore be a halfway state, and a window number taken from it is a weaker basis for a close request than one taken after everything has come to rest.

The pointer check has the plainest gap. Its comment says that the pointer stays hidden "also after the first tick", but `now` comes from `await_main_window()`, so the 2 s wait for zero visible pixels can succeed while the design look is still up. Waiting for the finished window first makes the comment true. It also changes the point used. With the design client of 387 x 361 at (606, 419), the middle is (193, 180) in client coordinates, or (799, 599) on the screen. With the finished client of 398 x 379 at (607, 439), it is (199, 189), or (806, 628).

I want one definition of the finished state and one way to wait for it. A predicate named `settled` holds the conditions: a fixed frame, focus, the outer rectangle and the client rectangle. Constants next to it hold the expected values, so that the expectations in the frame test and the wait use the same numbers. The alias for the fixture becomes a small class derived from `GameTest`, which leaves the existing test names as they are and gives the shared wait a natural home.

The alternative is to copy the longest lambda into each test. That would close today's gaps, but the copies would be free to drift apart again, which is how the present differences can arise. Putting the wait into `GameTest` itself would be wrong in the other direction, because the finished state of level 0 is a matter for the start-up tests, while that fixture serves tests of other levels and desktops as well.

The client rectangle becomes stricter than before, since the present lines compare only its width and height. Suppose the outer rectangle is right and the client measures 398 x 379 but still sits at (606, 419), the frame's own corner. The present condition accepts that look, and both size expectations pass. The new comparison with (607, 439, 398, 379) rejects it. The offset is no guess: the expected extents are 1 on the left and 20 at the top, and 400 less 1 and 1 gives 398, while 400 less 20 and 1 gives 379.

The wait hands back the last look seen whether or not the condition was met, and it can hand back nothing. That is useful for failure messages, so I keep it and let each test assert. The frame test currently dereferences `sized` without checking it, which is undefined behaviour if no window is found by the deadline. It now asserts that a look exists, and then compares frame and client separately, so that a failure names the rectangle that is wrong. The other tests need the finished state as a precondition, so they assert `settled` outright and print the look on failure.

Including focus in the predicate deserves a thought. The steady-tick test already waits for it, so the window is known to reach that state on this desktop. In the frame test focus is only waited for and not asserted, because that test is about geometry and hints. A window that never gets the focus would cost that test the full wait, but it would not fail there for that reason.

The sampling loop in the steady-tick test is described as watching for the same native window, mapped all along and in place. I leave it quick, because its 5 ms pause between samples is what gives it a chance to catch a short disappearance, and a full look per sample would slow it down. A single full look after the loop covers lasting changes instead. If a tick shrank the client to 398 x 360 inside an unchanged 400 x 400 frame, the outer rectangle alone would not show it, whereas the final look fails on the client rectangle. The same look also verifies the extents and the blank title.

For closing, the present test covers the request that goes through the window manager. Some managers know no `_NET_CLOSE_WINDOW` and send `WM_DELETE_WINDOW` to the window itself, and `XDisplay` already offers `send_delete_window` for that. I expect it to pass with the program as it stands: a manager that honours the close request normally forwards this same message, and the existing test already requires a normal exit with code 0.

Both close tests then need the same verdict, so the exit checks move into one helper with their 5 s limit and their messages intact. I add one expectation to it: the window manager no longer lists a window of the game. The manager learns of the destroyed window a little after the process has ended, so this has to be polled, and 2 s is generous. The helper reads the process id before waiting, so that the query does not depend on what the child object reports once it has been reaped.

The points to pin down are therefore the finished rectangle at its exact position, the hidden pointer over that finished window, an intact look after a second of ticks, and a clean end by either route. No check is given up on the way. The frame test keeps its own 1 s limit for the first fixed frame, because that limit says how soon the tick must show, which is a different question from when the change has finished.

@@ -10,7 +10,35 @@
 namespace klyuchik::e2e {
 namespace {
 
-using StartUpTest = GameTest;
+// The main window once the first tick's frame change is over: the frame keeps the design
+// window's top-left corner and takes the outer size 400 x 400, the client area lies inside.
+constexpr std::array<long, 4> kSettledExtents{1, 1, 20, 1};  // left, right, top, bottom
+constexpr Rect kSettledFrame{kCentredLeft, kCentredTop, 400, 400};
+constexpr Rect kSettledClient{kCentredLeft + 1, kCentredTop + 20, 398, 379};
+
+bool settled(const WindowLook& l) {
+    return l.fixed_frame() && l.active && l.frame == kSettledFrame && l.client == kSettledClient;
+}
+
+class StartUpTest : public GameTest {
+  protected:
+    // Waits for the settled window; returns the last look seen either way.
+    std::optional<WindowLook> await_settled() const {
+        await_main_window();
+        return await_look(settled);
+    }
+
+    // The game ends by itself with status 0, and no window of it stays behind.
+    void expect_clean_exit() const {
+        const auto pid = game().pid();
+        const auto status = game().wait_for_exit(5s);
+        ASSERT_TRUE(status) << "the game is still running";
+        EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+        EXPECT_EQ(status->code, 0);
+        EXPECT_TRUE(wait_until([&] { return x().clients_of(pid).empty(); }, 2s))
+            << "a window is left behind";
+    }
+};
 
 // The design look lasts only until the first tick, 50 ms after the game becomes active, so
 // the window is read in one go as soon as the window manager lists it.
@@ -25,10 +53,11 @@
     EXPECT_TRUE(first->untitled()) << *first;
 
     // The pointer stays hidden over the window at level 0, also after the first tick.
-    WindowLook now = await_main_window();
+    const auto now = await_settled();
+    ASSERT_TRUE(now && settled(*now)) << (now ? *now : WindowLook{});
     input().move_pointer({10, 10});
     EXPECT_GT(x().cursor().visible_pixels, 0) << "the desktop shows a pointer";
-    input().move_pointer(on_client(now, now.client.width / 2, now.client.height / 2));
+    input().move_pointer(on_client(*now, now->client.width / 2, now->client.height / 2));
     EXPECT_TRUE(wait_until([&] { return x().cursor().visible_pixels == 0; }, 2s))
         << "a pointer is drawn over the window";
 
@@ -41,22 +70,18 @@
     auto staged = await_look([](const WindowLook& l) { return l.fixed_frame(); }, 1s);
     ASSERT_TRUE(staged && staged->fixed_frame())
         << "first seen " << shown << ", last " << (staged ? *staged : WindowLook{});
-    EXPECT_EQ(staged->extents, (std::array<long, 4>{1, 1, 20, 1})) << *staged;
+    EXPECT_EQ(staged->extents, kSettledExtents) << *staged;
     EXPECT_TRUE(staged->untitled()) << *staged;
     // The window manager draws no name of its own ("Unnamed Window") in the title bar.
     const std::string drawn = x().visible_name(staged->window);
     EXPECT_EQ(drawn.find_first_not_of(' '), std::string::npos) << drawn;
     // Taskbars that label the entry from the icon name show the program's title.
     EXPECT_EQ(x().icon_name(staged->window), "Klyuchik");
-    // The frame keeps the window's top-left corner and takes the outer size 400 x 400.
     // The frame and the client area inside it are resized one after the other: wait for both.
-    auto sized = await_look([](const WindowLook& l) {
-        return l.frame == Rect{kCentredLeft, kCentredTop, 400, 400} && l.client.width == 398 &&
-               l.client.height == 379;
-    });
-    EXPECT_EQ(sized->frame, (Rect{kCentredLeft, kCentredTop, 400, 400})) << *sized;
-    EXPECT_EQ(sized->client.width, 398);
-    EXPECT_EQ(sized->client.height, 379);
+    const auto sized = await_settled();
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->frame, kSettledFrame) << *sized;
+    EXPECT_EQ(sized->client, kSettledClient) << *sized;
 
     // No title-bar button is asked for in the hints, and of the functions only closing (the
     // desktop must be able to close the game). openbox draws close and minimise whatever the
@@ -79,12 +104,8 @@
 }
 
 TEST_F(StartUpTest, SteadyTicksRebuildNothing) {
-    await_main_window();
-    // Once the first tick's frame change has settled.
-    const Rect settled{kCentredLeft, kCentredTop, 400, 400};
-    auto staged = await_look(
-        [&](const WindowLook& l) { return l.fixed_frame() && l.active && l.frame == settled; });
-    ASSERT_TRUE(staged && staged->frame == settled) << (staged ? *staged : WindowLook{});
+    const auto staged = await_settled();
+    ASSERT_TRUE(staged && settled(*staged)) << (staged ? *staged : WindowLook{});
     // Twenty ticks at the same level: the same native window, mapped all along, in place.
     const auto until = std::chrono::steady_clock::now() + 1s;
     int samples = 0;
@@ -98,18 +119,27 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_GT(samples, 20);
+    // The quick samples leave out the client area, the extents and the title.
+    const auto after = look();
+    ASSERT_TRUE(after && settled(*after)) << (after ? *after : WindowLook{});
+    EXPECT_EQ(after->extents, kSettledExtents) << *after;
+    EXPECT_TRUE(after->untitled()) << *after;
 }
 
 TEST_F(StartUpTest, CloseRequestEndsTheProcessWithStatusZero) {
     // After the first tick, whose frame change may replace the native window.
-    await_main_window();
-    auto staged = await_look([](const WindowLook& l) { return l.fixed_frame(); });
-    ASSERT_TRUE(staged);
+    const auto staged = await_settled();
+    ASSERT_TRUE(staged && settled(*staged)) << (staged ? *staged : WindowLook{});
     x().request_close(staged->window);
-    auto status = game().wait_for_exit(5s);
-    ASSERT_TRUE(status) << "the game is still running";
-    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-    EXPECT_EQ(status->code, 0);
+    expect_clean_exit();
+}
+
+// A window manager that knows no _NET_CLOSE_WINDOW sends WM_DELETE_WINDOW to the window itself.
+TEST_F(StartUpTest, DeleteMessageEndsTheProcessWithStatusZero) {
+    const auto staged = await_settled();
+    ASSERT_TRUE(staged && settled(*staged)) << (staged ? *staged : WindowLook{});
+    x().send_delete_window(staged->window);
+    expect_clean_exit();
 }
 
 }  // namespace
